When a Find in Binary test fails, its output often says too little about the cause. A wrong grid is reported only as false, a repeated key press cannot be told from the earlier ones, and a refused file's message is missing or lacks the file's name. Failed preparation of the test files goes unnoticed. Failures should show what the grid or the program showed, where the browser stood and which step or file was being tested. The refusal test should also check that a folder and a pipe open no window. Keep every existing check at least as strict.

The helper `gridShows` compares sampled pixels of the browser's canvas with the dots that `model::glyphsAt` reads from the test's bytes. It returns a plain `bool`, so the first mismatch becomes `return false` and everything known at that point is lost: the glyph code, the row, the dot, the canvas position and the expected reading. `EXPECT_TRUE` can then only report that the call was false. Whoever reads that has to start a debugger to learn whether the grid is shifted, mirrored, inverted or missing.

Googletest already has a type for this case. If `gridShows` returns `::testing::AssertionResult`, the calls in `EXPECT_TRUE(gridShows(...))` stay as they are, and the failure carries a text. The alternative is to put `EXPECT_EQ` on each pixel inside the loops, but one shifted grid would then print hundreds of failures. Stopping at the first differing dot, as the present code does, is enough, provided that the dot is named.

The text should give both sides of the comparison. One side is the offset, bit order and inversion that the test asked for. The other is `state.browser.offset`, `state.browser.lsbFirst` and `state.browser.inverted`, which say where the browser believes it stands. If the two agree, the drawing is suspect. If they differ, the key, slider or toggle handling is. A small static helper, `readingText`, writes both in the same form, so that they are easy to compare by eye.

Take a grid that still shows offset 5001 after the right arrow, when the test expects 5002, and suppose that the first difference is in glyph 37, row 2, dot 3. The sampling formula puts that dot at x = 80 + 6 + 1 = 87 and y = 32 + 4 + 1 = 37. Today the result is just `false`. With the new text it names glyph 37, row 2, dot 3, canvas pixel 87, 37, says that no ink is shown where ink is expected, and gives offset 5002 as expected next to the offset the browser holds.

There is an earlier way to fail. If the program refuses the file, there is no browser canvas, and sampling its pixels says nothing useful. `headless::canvasRaster` returns `nullptr` when no such canvas exists, so `gridShows` can test for that first and report the messages the program showed. `Message` already has a `PrintTo` in the test harness, so `::testing::PrintToString` prints the whole list readably. A grid that passes today must have a canvas, so this check cannot turn a passing test into a failing one.

The key test walks through ten steps and labels its offset check with the key code alone. Page Up, code 33, is pressed in steps 6, 7, 8 and 9, so the label 33 does not tell which press went wrong. The grid check is labelled with the expected offset, and 0 is expected by both step 9 and step 10. A `SCOPED_TRACE` with the step's number and key covers both checks. A failure at the expected offset 905 then reads as step 8, key 33.

The counter for that trace belongs to the loop alone, so I put it in the init-statement of the range-based `for`. The headers already use C++20 features such as `std::span` and a `requires` clause, so the language version allows it. The expected offsets and their order do not change, and the two trailing labels can go because the trace and the compared values now carry the same information.

The disk image test reads `entries[1]` after checking only that one list was shown. A directory read as a single entry would make that an access past the end of the vector, which is undefined behaviour rather than a clean failure. A fatal check for at least two entries comes first. I ask for at least two and not exactly two, because the test depends only on the second entry. The check that one list was shown also gains the program's messages, since a refused image is the likeliest reason for no list.

In the refusal test, the count of messages is checked with `ASSERT_EQ`, so one wrong count ends the test and the remaining files are never tried. The failure shows only the count and the file's name, not the texts. The comparison of the text that follows has the opposite gap, because it does not name the file. Comparing the whole list with a one-element `std::vector<Message>` is just as strict, never indexes an empty vector, prints every message that was shown and lets the loop go on. For an `empty.bin` that raised two messages, the output today is 2 against 1. With the whole list compared, it is both texts, under a trace naming the file.

The test files themselves can also be wrong. `TempFolder::write` does not report a failed write, and one of these files is a byte over 16 MiB, so a temporary directory that is short of space can leave it truncated. The program would then refuse the file for another reason, or not at all, and the failure would point at the program. Comparing `std::filesystem::file_size` with the number of bytes intended exposes that directly.

The same holds for the pipe, because the result of `::mkfifo` is ignored. Some file systems do not support pipes, and the test would then complain about a wrong message. I save `errno` immediately after the call, before any assertion code can overwrite it, and print its description. The check is not fatal, so the message comparison still runs and the folder's message is still checked. `create_directory` needs no such care, since the overload used throws on an error.

Finally, the test promises that nothing opens, yet after the folder and the pipe it compares only messages. `windowExists(browserWindow)` should be checked after each of them as well, as it already is for the files in the loop. I expect this to hold, because the program reports both as refused, and an empty regular file with the same kind of message already opens no window. The joint comparison at the end stays, so the order of the two messages and the absence of extra ones remain pinned.

@@ -3,7 +3,10 @@
 // the files it refuses.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "d64_fixtures.h"
 #include "editor/binary_browser.h"
@@ -58,9 +61,22 @@
         run();
     }
 
+    // An offset and how the bytes are read from it, as a failure names them.
+    static std::string readingText(std::size_t offset, bool lsbFirst, bool inverted) {
+        return "offset " + std::to_string(offset) + (lsbFirst ? ", LSB first" : ", MSB first") +
+               (inverted ? ", inverted" : "");
+    }
+
     // Whether the grid shows the glyphs the bytes hold from the offset, read
-    // as asked, two screen pixels a dot.
-    bool gridShows(const Bytes& bytes, std::size_t offset, model::BitOrder order, bool inverted) {
+    // as asked, two screen pixels a dot. A failure names the first dot that
+    // differs and where the browser stands.
+    ::testing::AssertionResult gridShows(const Bytes& bytes, std::size_t offset, model::BitOrder order,
+                                         bool inverted) {
+        // A refused file leaves no canvas to sample; what the program said then tells why.
+        if (headless::canvasRaster(browserCanvas) == nullptr) {
+            return ::testing::AssertionFailure() << "the browser has no grid; messages shown: "
+                                                 << ::testing::PrintToString(headless::messages());
+        }
         std::array<std::uint8_t, 2048> rows{};
         model::glyphsAt(bytes, offset, order, inverted, rows);
         const Colour ink = state.set.ink;
@@ -77,11 +93,20 @@
                     const int x = (code % 16) * 16 + dot * 2 + 1;
                     const int y = (code / 16) * 16 + row * 2 + 1;
                     // Fails both for a set dot without ink and for ink where no dot is set.
-                    if ((headless::canvasPixel(browserCanvas, x, y) == ink) != set) return false;
+                    const bool shown = headless::canvasPixel(browserCanvas, x, y) == ink;
+                    if (shown != set) {
+                        return ::testing::AssertionFailure()
+                               << "glyph " << code << ", row " << row << ", dot " << dot << " (canvas pixel " << x
+                               << ", " << y << ") shows " << (shown ? "ink" : "no ink") << " where "
+                               << (set ? "ink" : "no ink") << " is expected for "
+                               << readingText(offset, order == model::BitOrder::LsbFirst, inverted)
+                               << "; the browser is at "
+                               << readingText(state.browser.offset, state.browser.lsbFirst, state.browser.inverted);
+                    }
                 }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder folder;
@@ -108,13 +133,16 @@
     };
     // Left and right move 1 byte, up and down 8, a page 256 glyphs or 2048 bytes. From 905 a page
     // up would pass the start, so it stops at 0, where a further left changes nothing.
-    for (const Step step :
+    for (int number = 0; const Step step :
          {Step{tk::keyRight, 5002}, Step{tk::keyDown, 5010}, Step{tk::keyPageDown, 7058}, Step{tk::keyUp, 7050},
           Step{tk::keyLeft, 7049}, Step{tk::keyPageUp, 5001}, Step{tk::keyPageUp, 2953}, Step{tk::keyPageUp, 905},
           Step{tk::keyPageUp, 0}, Step{tk::keyLeft, 0}}) {
+        // Keys repeat in the list, so the key alone would not tell which step failed.
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ", key " + std::to_string(step.key));
         key(step.key);
-        EXPECT_EQ(state.browser.offset, step.offset) << step.key;
-        EXPECT_TRUE(gridShows(bytes, step.offset, model::BitOrder::MsbFirst, false)) << step.offset;
+        EXPECT_EQ(state.browser.offset, step.offset);
+        EXPECT_TRUE(gridShows(bytes, step.offset, model::BitOrder::MsbFirst, false));
     }
     // Eight pages are 16384 bytes, more than the file holds, so the offset stops at 16041, the
     // last one with a whole glyph after it.
@@ -202,8 +230,12 @@
     const d64_fixtures::Image image = d64_fixtures::makeImage({{"intro", noise(3000, 5)}, {"game", program}});
     headless::answerPictureList(1);
     open(folder.write("disk.d64", image.bytes));
-    ASSERT_EQ(headless::pictureListCalls().size(), 1u);
-    EXPECT_EQ(headless::pictureListCalls()[0].entries[1].text, "game\nprg, 16051 bytes");
+    // A refused image shows no list, and its message tells why.
+    ASSERT_EQ(headless::pictureListCalls().size(), 1u) << ::testing::PrintToString(headless::messages());
+    const auto& entries = headless::pictureListCalls()[0].entries;
+    // Fatal, because the next line reads the second entry and there may be none.
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries[1].text, "game\nprg, 16051 bytes");
     EXPECT_EQ(headless::windowCaption(browserWindow), "Find in Binary - disk.d64:game");
     // The load address counts as part of the file, so the set is found at 5001 + 2, and the list
     // gives 16051 bytes.
@@ -229,20 +261,30 @@
                           Case{"cut.d64", cut,
                                "cut.d64: The disk image is 1000 bytes; a .d64 image is 174848 (35 tracks), 175531 "
                                "(with error bytes), 196608 (40 tracks) or 197376."}}) {
+        SCOPED_TRACE(c.name);
         headless::clearMessages();
-        open(folder.write(c.name, c.bytes));
-        // Fatal, because the next line reads the first message and there may be none.
-        ASSERT_EQ(headless::messages().size(), 1u) << c.name;
-        EXPECT_EQ(headless::messages()[0], (Message{"Find in Binary", c.message}));
-        EXPECT_FALSE(headless::windowExists(browserWindow)) << c.name;
+        const std::string name = folder.write(c.name, c.bytes);
+        // The folder does not report a failed write, and a file cut short would be refused for
+        // another reason than the one tested.
+        EXPECT_EQ(std::filesystem::file_size(name), c.bytes.size());
+        open(name);
+        // The whole list is compared, so a failure prints every message and the other files are
+        // still tried.
+        EXPECT_EQ(headless::messages(), (std::vector<Message>{Message{"Find in Binary", c.message}}));
+        EXPECT_FALSE(headless::windowExists(browserWindow));
     }
     // Not cleared between the folder and the pipe, so both messages are checked together and in
     // order. The pipe has no writer, and opening it must not hang.
     headless::clearMessages();
     std::filesystem::create_directory(folder.file("folder"));
     open(folder.file("folder"));
-    ::mkfifo(folder.file("pipe").c_str(), 0600);
-    open(folder.file("pipe"));
+    EXPECT_FALSE(headless::windowExists(browserWindow)) << "folder";
+    const std::string pipeName = folder.file("pipe");
+    // Kept at once, before anything else can set errno. Some file systems hold no pipes.
+    const int pipeError = ::mkfifo(pipeName.c_str(), 0600) == 0 ? 0 : errno;
+    EXPECT_EQ(pipeError, 0) << "no pipe made: " << std::generic_category().message(pipeError);
+    open(pipeName);
+    EXPECT_FALSE(headless::windowExists(browserWindow)) << "pipe";
     EXPECT_EQ(headless::messages(), (std::vector<Message>{{"Find in Binary", "folder is a folder, not a file"},
                                                           {"Find in Binary", "pipe is empty"}}));
 }
